When filling a row of a scroll list throws, the log does not say which item was being filled. The row still goes on screen, and if it was recycled it can carry another item's content, which looks like wrong data. After a failed fill, the log should name the item and say what its row may be showing, so a bad model can be traced.

Guard turns a std::exception from a hook into a logged error, so that one failing row does not stop the layout of the others. It receives only the owning component, the name of the hook and the callable. Its message therefore has no item index, unless the exception text happens to contain one. The row loop in RelayoutPass knows the index as i, but it calls Fill and ignores the bool that comes back. After a failed fill, the holder is still pushed into next like any other.

That matters most for recycled rows. The loop takes a holder from recycled_, overwrites its itemIndex with i, places it and fills it. If UpdateViewsHolder throws before it sets the label, the row sits at the position of item i with the text of the item it was used for before. Anyone looking at the screen sees a duplicated or misplaced entry, and the log does not connect the two. By then the old index is gone from the holder, so I have to read it before the assignment.

I keep the message from Guard as it is and log a second error from the loop through a small helper, ReportUnfilled. Passing the index into Guard would give a single line, but it would change an existing text, and log texts in this program are checked by tests. The loop also already works this way for CreateViewsHolder, where a separate error names the item that got no holder. Logging inside Fill would be shorter, but Fill receives only the holder, whose itemIndex is already the new one, so it could not tell which item the row served before.

The helper distinguishes three cases by the last item of the row. Suppose a list object called Friends recycles the row of item 0 for item 5 and the fill throws. Today the only error is the one from Guard, without the index. With the change it is followed by "[ScrollList] Friends: item 5 was not filled, its recycled row may still show content of item 0". If item 2 stays in range and its refill throws, the second error says that its row may show outdated content. For a newly created holder lastItem stays -1, and the error says that the new row may be incomplete. A recycled row that returns to the same item counts as outdated, which is also correct.

Layout does not change: a failed row is still placed and kept, and successful fills log nothing extra. A hook that fails on every refill now produces two errors each time instead of one, which I accept because the first one is already repeated. A test should make UpdateViewsHolder throw for one index and check the second error for a new, a kept and a recycled row. It should also check that the neighbouring rows are still filled.

@@ -37,8 +37,22 @@
 }
 
 namespace {
+// Says which item was left unfilled and what its row may show instead. lastItem is the item the row
+// was used for before: the same one for a row that stayed in range, usually another for a recycled
+// row, and -1 for a new one.
+void ReportUnfilled(const Component& owner, int item, int lastItem) {
+    std::string shows = "its new row may be incomplete";
+    if (lastItem == item)
+        shows = "its row may show outdated content";
+    else if (lastItem >= 0)
+        shows = "its recycled row may still show content of item " + std::to_string(lastItem);
+    Log::Error("[ScrollList] " + owner.gameObject()->name() + ": item " + std::to_string(item) +
+               " was not filled, " + shows);
+}
+
 // Runs a hook of the derived list and turns a std::exception into a logged error, so one failing
-// row does not stop the layout of the others.
+// row does not stop the layout of the others. The error names the hook and the list object; which
+// item was concerned is for the caller to add.
 template <class F>
 bool Guard(const Component& owner, const char* what, F&& f) {
     try {
@@ -307,14 +321,17 @@
         if (k < keep.size() && keep[k]->itemIndex == i) {
             auto& h = keep[k++];
             Place(*h);
-            if (refillAll) Fill(*h);
+            if (refillAll && !Fill(*h)) ReportUnfilled(*this, i, i);
             next.push_back(std::move(h));
             continue;
         }
         std::unique_ptr<ItemViewsHolder> h;
+        int lastItem = -1;
         if (!recycled_.empty()) {
             h = std::move(recycled_.back());
             recycled_.pop_back();
+            // Read before it is overwritten: a failed fill can leave this item's content in the row.
+            lastItem = h->itemIndex;
             h->itemIndex = i;
             h->root->gameObject()->SetActive(true);
         } else {
@@ -328,7 +345,7 @@
             h->itemIndex = i;
         }
         Place(*h);
-        Fill(*h);
+        if (!Fill(*h)) ReportUnfilled(*this, i, lastItem);
         next.push_back(std::move(h));
     }
     visible_ = std::move(next);
